When an end-to-end check of quarn-cli fails, the test output often does not say why. The missing-port test reports bare values without what the program wrote. The probe and three-cycle measurement tests show only one of the two output streams, or neither, and read fields of the JSON without first knowing that they are there. The signal test deletes the simulator's traffic log even when the log proves the failure. Failures in these tests should show how the run ended and what it wrote, name absent top-level JSON fields, the cycle concerned, any leftover simulator processes and the last logged frames.

These tests start a real program and judge it from outside, so a failed check is only as useful as the text it leaves behind. The evidence does not outlive the run: runCli removes the file that caught stderr as soon as it has read it, and the signal test unlinks its traffic log at the end of each round. Whatever the failure message omits has to be reproduced, and a run that depends on real time may not fail the same way twice.

The messages are uneven today. In the probe test a wrong status prints r.err, while a wrong number of objects prints r.out, so the second failure hides the stderr text that probably explains it. The test for the Brenk workstation prints neither r.err nor r.out when the object count is wrong. The missing-port test is the barest: its checks on the status, the empty output and the duration carry no message.

A second problem is how the JSON is read. The objects come from a const CliRun, so j["linkState"] uses the const operator[] of nlohmann::json, and that operator has undefined behaviour for an absent key. In a build with assertions it aborts the whole test program, which also loses the results of the tests that have not run yet. A changed field name would therefore appear as a crash and not as a failed check with a name in it.

Take a probe that prints only {"linked":1} and exits with status 0. Under the present lines the status and count checks pass, the comparison of linked passes, and the read of linkState is then undefined. With a check of the keys before the first read, the test stops there with the text "linkState, devTypeId, portNo, calInfo, settings", followed by the whole run. I make this an ASSERT because the reads after it are only valid when it holds.

I want one function that renders a run, describe, instead of longer streams at each check. CliRun already holds all that is needed: the status, the seconds, the objects and both texts. If the missing-port run ended with status 1 after 0.02 seconds and wrote nothing on stdout, the present check says only that 1 is not 2. The new message adds "quarn-cli ended with status 1 after 0.02 s", "stdout (0 non-empty lines):" and then everything from stderr. The count is described as non-empty lines because the splitting into objects skips empty ones.

A SCOPED_TRACE holding the description would need fewer changes, and I considered it. It would, however, attach both streams to every later failure in its scope, including those from expectCleanSimulator, which already prints stderr itself. Streaming the description into the individual checks keeps it where it helps. For the checks on a single cycle's values, printing that cycle's object j is enough.

The key check lives in missingKeys, which returns the absent names as a string, empty when there are none. Comparing that string with "" follows the way this file already treats remoteOffAfterMeasuring. A value that is not an object gets the answer "not a JSON object", which also covers a line that did not parse. I use count rather than contains, because count exists in every version of the library. The nested objects calInfo and settings get their own check in the probe test, since knowing that calInfo exists says nothing about serial or the two limits.

The three-cycle measurement has one more gap. Its loop runs over the objects without an index, and the size checks on kestoCurrent and ch print only the two numbers. If the second cycle returned three currents, the present output would be 3 against 4 with no hint of the cycle. An indexed loop with a trace reports "cycle 2" and the object itself. The existing check for discarded lines stays in front of the key check, now with the whole run as its message.

The signal test needs different evidence. When remoteOffAfterMeasuring returns a complaint, the deciding facts are in the traffic log, and the round ends with unlink(traffic). Keeping the file on failure would litter /tmp, and the file would be lost on a build machine that is discarded afterwards. So I read the frames once, pass the same vector to the check, and print its tail when the check fails.

The tail is limited to 20 frames, because this command measures for about seven seconds before the signal arrives and the log may be long. With 50 frames the printing starts at index 30; with 5 frames it starts at 0 and all of them appear. An empty log gives "the last 0 of 0 frames", which is itself an answer. If remote operation is switched off too early, the tail may not include that moment, but the returned text already names that case.

The same test says "the simulator still runs" without saying which process. The message can list the process numbers through processesWithArgument, and it is evaluated before killProcessesWithArgument removes them. A process may end between the failed wait and the listing, in which case the list is empty; that tells the reader the simulator was slow and not stuck. gtest evaluates the streamed message only on failure, so a passing run pays nothing for this lookup.

No expectation about quarn-cli gets weaker: the statuses, counts and time limits keep their values. The only new conditions are that fields which the tests already read are present, so they hold wherever the present reads are valid. The helpers need sstream, initializer_list and vector, which I include directly. They do not need tests of their own, but it is worth breaking one expectation locally, such as a key name, to see that the message reads well.

@@ -5,7 +5,10 @@
 // through the same exchanges without waiting.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_process.h"
 #include "process_table.h"
@@ -17,11 +20,45 @@
 using clitest::expectCleanSimulator;
 using clitest::runCli;
 
+// The whole run for the message of a failed check: how it ended (status -1: not by an exit of its
+// own), how long it took and what it wrote on stdout and stderr.
+std::string describe(const CliRun& r) {
+  std::ostringstream text;
+  text << "quarn-cli ended with status " << r.status << " after " << r.seconds << " s\n"
+       << "stdout (" << r.objects.size() << " non-empty lines):\n" << r.out << "\nstderr:\n" << r.err;
+  return text.str();
+}
+
+// Those of `keys` that `j` lacks, "" when it has them all. Reading an absent key of a const object
+// is undefined, so a test asks this before it reads.
+std::string missingKeys(const nlohmann::json& j, std::initializer_list<const char*> keys) {
+  if (!j.is_object()) return "not a JSON object";
+  std::string missing;
+  for (const char* key : keys)
+    if (j.count(key) == 0) missing += (missing.empty() ? "" : ", ") + std::string(key);
+  return missing;
+}
+
+// The end of a simulator's traffic log, one frame a line: the log file itself goes with the test.
+std::string lastFrames(const std::vector<simtraffic::Frame>& frames) {
+  const size_t count = 20;
+  const size_t first = frames.size() > count ? frames.size() - count : 0;
+  std::ostringstream text;
+  text << "the last " << frames.size() - first << " of " << frames.size() << " frames:";
+  for (size_t i = first; i < frames.size(); ++i)
+    text << "\n  " << frames[i].line << (frames[i].fromHost ? " host: " : " sim:  ") << frames[i].bytes;
+  return text.str();
+}
+
 TEST(CliEndToEnd, ProbeReturnsTheSimulatedQuarnIdentification) {
   const CliRun r = runCli("--sim --timeout 20 probe");
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(r.objects.size(), 1u) << r.out;
+  ASSERT_EQ(r.status, 0) << describe(r);
+  ASSERT_EQ(r.objects.size(), 1u) << describe(r);
   const auto& j = r.objects[0];
+  ASSERT_EQ(missingKeys(j, {"linked", "linkState", "devTypeId", "portNo", "calInfo", "settings"}), "")
+      << describe(r);
+  ASSERT_EQ(missingKeys(j["calInfo"], {"serial", "pLimitMax", "pLimitMin"}), "") << j;
+  ASSERT_EQ(missingKeys(j["settings"], {"unitFactor"}), "") << j;
   EXPECT_EQ(j["linked"], 1);
   EXPECT_EQ(j["linkState"], 2);
   const int type = j["devTypeId"];
@@ -35,8 +72,9 @@
 
 TEST(CliEndToEnd, BrenkWorkstationLinksOnlyToABrenk) {
   const CliRun r = runCli("--sim-virtual --model brenk --timeout 20 probe");
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(r.objects.size(), 1u);
+  ASSERT_EQ(r.status, 0) << describe(r);
+  ASSERT_EQ(r.objects.size(), 1u) << describe(r);
+  ASSERT_EQ(missingKeys(r.objects[0], {"devTypeId"}), "") << describe(r);
   const int type = r.objects[0]["devTypeId"];
   EXPECT_TRUE(type == 84 || type == 85) << type;
   expectCleanSimulator(r);
@@ -44,13 +82,16 @@
 
 TEST(CliEndToEnd, MeasurePrintsOneObjectPerCycle) {
   const CliRun r = runCli("--sim-virtual --timeout 20 measure --cycles 3");
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(r.objects.size(), 3u) << r.out;
-  for (const auto& j : r.objects) {
-    ASSERT_FALSE(j.is_discarded());
+  ASSERT_EQ(r.status, 0) << describe(r);
+  ASSERT_EQ(r.objects.size(), 3u) << describe(r);
+  for (size_t i = 0; i < r.objects.size(); ++i) {
+    SCOPED_TRACE("cycle " + std::to_string(i + 1));
+    const auto& j = r.objects[i];
+    ASSERT_FALSE(j.is_discarded()) << describe(r);
+    ASSERT_EQ(missingKeys(j, {"pRef", "kestoCurrent", "ch"}), "") << describe(r);
     EXPECT_TRUE(j["pRef"].is_number()) << j;
-    EXPECT_EQ(j["kestoCurrent"].size(), 4u);
-    EXPECT_EQ(j["ch"].size(), 4u);
+    EXPECT_EQ(j["kestoCurrent"].size(), 4u) << j;
+    EXPECT_EQ(j["ch"].size(), 4u) << j;
   }
   expectCleanSimulator(r);
 }
@@ -119,13 +160,16 @@
     const CliRun r = runCli("--sim --sim-arg --log --sim-arg '" + traffic + "' --sim-arg --link --sim-arg '" +
                                 link + "' --timeout 20 measure --cycles 100000",
                             std::string("timeout --foreground --preserve-status -s ") + signal + " 7 ");
-    EXPECT_TRUE(proctest::noProcessWithArgument(link, 3000)) << "the simulator still runs";
+    EXPECT_TRUE(proctest::noProcessWithArgument(link, 3000))
+        << "the simulator still runs, processes "
+        << ::testing::PrintToString(proctest::processesWithArgument(link));
     proctest::killProcessesWithArgument(link);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
-    EXPECT_GE(r.objects.size(), 2u) << "it was measuring";
+    EXPECT_EQ(r.status, 1) << describe(r);
+    EXPECT_NE(r.err.find("interrupted"), std::string::npos) << describe(r);
+    EXPECT_GE(r.objects.size(), 2u) << "it was measuring\n" << describe(r);
     expectCleanSimulator(r);
-    EXPECT_EQ(simtraffic::remoteOffAfterMeasuring(simtraffic::read(traffic)), "");
+    const std::vector<simtraffic::Frame> frames = simtraffic::read(traffic);
+    EXPECT_EQ(simtraffic::remoteOffAfterMeasuring(frames), "") << lastFrames(frames);
     EXPECT_NE(access(link.c_str(), F_OK), 0) << "the simulator removes its link when it ends cleanly";
     unlink(traffic.c_str());
   }
@@ -148,9 +192,9 @@
 
 TEST(CliEndToEnd, MissingPortEndsWithStatusTwoWithinTheTimeout) {
   const CliRun r = runCli("--port /dev/quarn-no-such-port --timeout 2 probe");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(r.objects.empty());
-  EXPECT_LT(r.seconds, 10.0);
+  EXPECT_EQ(r.status, 2) << describe(r);
+  EXPECT_TRUE(r.objects.empty()) << describe(r);
+  EXPECT_LT(r.seconds, 10.0) << describe(r);
 }
 
 // Each refusal names its rule, and the rule it names is the one applied: the limits it states are
